When a search finds no keypad, the message lists every port that was asked as one where none answered. It does not say that a port would not open, or why, nor that something on a port replied in a way no keypad does. The answers already hold this, and Program Many shows the user nothing but this message, so a permission problem looks like a silent cable. The message should also give the reason for ports that would not open, naming ports with the same reason together, and should name the ports that answered, but not as a keypad. Messages for other reports should stay as they are.

The message for a failed search is built by noKeypadText(), and it knows much less than the report it is given. Its loop sorts the answers into two lists: notThere for ProbeOutcome::NotThere, and answered for every other outcome. The comment above the loop says so openly: silent ports and ports that would not open end up in the same list. After that loop, the outcome and the reason of each answer are not looked at again.

That loses the most useful thing a user could be told. For a port that fails to open, probePort() goes to the trouble of diagnosing the failure and stores the wording in answer.reason, and that wording is meant to say why and what to do. A user who lacks permission on the device needs exactly that line. What the message says instead is that no keypad answered on the port, which suggests checking the cable.

The callers make this matter. The Program Many dialog runs its search with a null view and then shows noKeypadText(report), so nobody hears the single answers while the search runs. The command-line tool is better off, because its view notes each answer with probeAnswerText() as it arrives. For the dialog, the final message is the only place where the reason can appear.

ProbeOutcome::NotKeypad has the same problem on a smaller scale. The port opened and bytes came back, but they were not a valid reply. That points to another device on the port or to a garbled line, which is a different lead from silence. Today such a port is simply one more name in the opening sentence.

A concrete case shows it. Take a report in which ttyUSB0 is NotOpened with the reason "Permission denied", ttyUSB1 is NotKeypad and ttyUSB2 is Silent, with nothing cancelled and nothing left unasked. The present text is "No QZ keypad answered on ttyUSB0, ttyUSB1, ttyUSB2." The three ports behaved in three different ways, and the text makes them look alike.

I want the same report to read "No QZ keypad answered on ttyUSB0, ttyUSB1, ttyUSB2. ttyUSB0 would not open: Permission denied. Answered, but not as a keypad: ttyUSB1." The opening sentence stays word for word, and the additional sentences follow it. A port that is in the opening and in no later sentence is then normally a silent one, so silence needs no sentence of its own.

I considered taking the refused ports out of the opening sentence, since nobody could answer on a port that never opened. That would force a new opening for a report in which every port refused, and it would change the beginning of a message that existing checks probably compare. The sentence is true as it stands: no keypad answered there. Adding to it is the smaller and safer change, and the message still begins with the plain result.

Another option is to append probeAnswerText() for every answer, as the command-line view does. That would repeat "silent" for each quiet port and "not there" beside a "Not there:" sentence that already exists. The summary should stay short when there is nothing special to report, so only the two outcomes that carry extra information get a sentence.

Several ports can refuse for the same reason, for example when the system's own words are all there is to show. Repeating a long line for each port would make a message box hard to read, so I group ports whose reason is the same text and name them together: "COM3, COM4 would not open: Access denied." Reasons that mention the device differ from port to port, and those keep a sentence each. The groups come in the order in which their first port was asked.

Two details of the reason need care. Some reasons end with a full stop, as the permission advice does, while others may not, so the sentence gets one only when the text does not already end with one. An answer that is NotOpened with an empty reason adds no sentence, because "would not open: ." helps nobody. Such a port is still named in the opening, exactly as it is today.

The sorting moves into its own function, which returns the lists for the opening, the stray answers, the missing ports and the refused groups. Names still go through visibleText() there. The reason is used as it comes, which is how probeAnswerText() treats it already. In every sentence the port names and any reason are filled in by one multi-argument arg() call, so a "%2" inside a port name or a reason is not taken for a placeholder, the same care that the opening already takes.

With up to four kinds of sentence behind the opening, adding the spaces by hand becomes error-prone. I gather the sentences in a QStringList, remove the empty ones and join the rest with a space. The "Not there", "Not asked" and new "Answered, but not as a keypad" sentences share the shape of a label, a colon, the names and a full stop, so one helper words them all and returns an empty string when there are no names. notAskedText() can rely on that instead of its own early return, and it still returns an empty text for an empty list, which its callers depend on.

Reports without a refused or strangely answering port must come out unchanged. If /tmp/ttyV0 is the only port and is gone, the text is "No QZ keypad found. Not there: /tmp/ttyV0." before and after. The choice of opening sentence does not change either, including the "(stopped before the rest)" part after a cancel. The command-line tool will now probably show a reason twice, once as a note during the search and once in the final error. I accept that, because the final error is useful on its own.

A test can work on made-up reports, since this function opens no port. It should pin down the three-port example, two ports with an equal reason in one sentence, two different reasons in two sentences, a reason that already ends with a full stop, and an empty reason that adds nothing. It should also hold the /tmp/ttyV0 text and check that the "Not asked" sentence still comes last. Existing checks that compare the whole message for a refused or strangely answering port have to be looked at, because that text grows on purpose.

@@ -12,6 +12,77 @@
 #include "model/tables.h"
 
 namespace ktxqz {
+
+namespace {
+
+// The ports that would not open for one and the same reason.
+struct RefusedPorts {
+    QString reason;
+    QStringList names;
+};
+
+// What came of the ports of a report without a keypad: their names as a message shows them, each
+// list in the order asked.
+struct PortsByOutcome {
+    QStringList answered;        // every port but those not there, whatever came of asking it
+    QStringList notKeypad;       // those of `answered` that sent something no keypad sends
+    QList<RefusedPorts> refused; // those of `answered` that would not open, by reason
+    QStringList notThere;
+};
+
+// Puts `name` with the ports refused for the same reason, so that a reason several ports share is
+// given once. A port refused without a reason is left out: there is nothing to add about it.
+void addRefused(QList<RefusedPorts>& refused, const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    for (RefusedPorts& ports : refused) {
+        if (ports.reason == reason) {
+            ports.names << name;
+            return;
+        }
+    }
+    refused << RefusedPorts{reason, QStringList{name}};
+}
+
+PortsByOutcome portsByOutcome(const QList<ProbeAnswer>& answers)
+{
+    PortsByOutcome ports;
+    for (const ProbeAnswer& answer : answers) {
+        const QString name = visibleText(answer.port.name);
+        if (answer.outcome == ProbeOutcome::NotThere) {
+            ports.notThere << name;
+            continue;
+        }
+        ports.answered << name;
+        if (answer.outcome == ProbeOutcome::NotKeypad)
+            ports.notKeypad << name;
+        else if (answer.outcome == ProbeOutcome::NotOpened)
+            addRefused(ports.refused, name, answer.reason);
+    }
+    return ports;
+}
+
+// "ttyUSB0, ttyUSB1 would not open: REASON." Some reasons are sentences with a full stop of their
+// own, which is not doubled.
+QString refusedSentence(const RefusedPorts& ports)
+{
+    QString text = QStringLiteral("%1 would not open: %2")
+                       .arg(ports.names.join(QStringLiteral(", ")), ports.reason);
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// "LABEL: ttyS0, ttyS1."; empty without names.
+QString listSentence(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ProbeAnswer> ProbeReport::keypads() const
 {
@@ -49,7 +120,8 @@
         answer.revision = reply.revision;
     } else {
         // Every error with no byte received counts as Silent, whatever the error was; a single
-        // stray byte is enough for NotKeypad. Series and revision stay 0 in both cases.
+        // stray byte is enough for NotKeypad, and noKeypadText() then names the port as one that
+        // answered. Series and revision stay 0 in both cases.
         answer.outcome = reply.received == 0 ? ProbeOutcome::Silent : ProbeOutcome::NotKeypad;
     }
     return answer;
@@ -99,13 +171,9 @@
 // where none answered.
 QString noKeypadText(const ProbeReport& report, const QString& askThemToo)
 {
-    // `answered` takes every outcome but NotThere, so silent ports and ports that would not open
-    // are in it too.
-    QStringList answered;
-    QStringList notThere;
-    for (const ProbeAnswer& answer : report.answers)
-        (answer.outcome == ProbeOutcome::NotThere ? notThere : answered)
-            << visibleText(answer.port.name);
+    // The opening sentence names silent ports, ports that would not open and ports that answered
+    // otherwise alike; the sentences after it tell the last two apart.
+    const PortsByOutcome ports = portsByOutcome(report.answers);
     const QString stopped =
         report.cancelled ? QStringLiteral(" (stopped before the rest)") : QString();
     QString text;
@@ -113,11 +181,11 @@
     // before the next port it reads "No QZ keypad answered on ttyUSB0 (stopped before the rest)."
     // The arguments are filled in by one arg() call, so a "%2" inside a port name is not taken for
     // a placeholder.
-    if (!answered.isEmpty())
-        text =
-            QStringLiteral("No %1 answered on %2%3.")
-                .arg(QString::fromLatin1(DeviceName), answered.join(QStringLiteral(", ")), stopped);
-    else if (!notThere.isEmpty())
+    if (!ports.answered.isEmpty())
+        text = QStringLiteral("No %1 answered on %2%3.")
+                   .arg(QString::fromLatin1(DeviceName),
+                        ports.answered.join(QStringLiteral(", ")), stopped);
+    else if (!ports.notThere.isEmpty())
         text = QStringLiteral("No %1 found%2.").arg(QString::fromLatin1(DeviceName), stopped);
     else if (report.cancelled)
         text = QStringLiteral("Stopped before any port was asked.");
@@ -128,23 +196,23 @@
         text = QStringLiteral("No serial ports to ask.");
     // Added whichever opening was chosen. If /tmp/ttyV0 was the only port and is gone, the whole
     // text is "No QZ keypad found. Not there: /tmp/ttyV0."
-    if (!notThere.isEmpty())
-        text += QStringLiteral(" Not there: %1.").arg(notThere.join(QStringLiteral(", ")));
-    const QString notAsked = notAskedText(report.notAsked, askThemToo);
-    if (!notAsked.isEmpty())
-        text += u' ' + notAsked;
-    return text;
+    QStringList sentences{text};
+    for (const RefusedPorts& refused : ports.refused)
+        sentences << refusedSentence(refused);
+    sentences << listSentence(QStringLiteral("Answered, but not as a keypad"), ports.notKeypad)
+              << listSentence(QStringLiteral("Not there"), ports.notThere)
+              << notAskedText(report.notAsked, askThemToo);
+    // A sentence with no port to name is empty, and would leave a second space.
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 QString notAskedText(const QList<PortRecord>& notAsked, const QString& askThemToo)
 {
-    if (notAsked.isEmpty())
-        return QString();
     QStringList names;
     for (const PortRecord& port : notAsked)
         names << visibleText(port.name);
-    return QStringLiteral("Not asked (built-in ports; %1): %2.")
-        .arg(askThemToo, names.join(QStringLiteral(", ")));
+    return listSentence(QStringLiteral("Not asked (built-in ports; %1)").arg(askThemToo), names);
 }
 
 QString probeAnswerText(const ProbeAnswer& answer)
